The script tests say that a screenshot step writes the frame drawn at its step, but they check only the size of one picture. A run that saved the wrong frame, or a file cut off after its header, would still pass. The headless case likewise plays a single screenshot step, so it cannot tell one log line per step from one per run. Please make the windowed case cover a screenshot from before the pause and one from during it, both whole and showing different frames, and make the headless case cover two screenshot steps, each with its own log line and no file.

The comment at the top of these tests promises that screenshot steps write the frame drawn at their step. The windowed test backs very little of that. Its script presses Escape at 0.5, releases it at 0.6 and saves `paused.png` at 0.8. The checks on that file are that its width is above zero and that its proportions match 320 by 180. Nothing looks at what the picture contains.

So a wrong frame goes unnoticed. Suppose the program saves the first frame it ever drew whenever a screenshot step comes up, and the header of `paused.png` says 320 by 180. Then `w * 180` and `h * 320` are both 57600 and the test passes, although the picture shows the game before the pause. The check on `/Canvas/PausePanel` does not help, because it reads the dump and not the picture.

The simplest evidence that a picture belongs to its step is a second picture from a moment when the screen must look different. The script already has such a moment, because the game is not paused until 0.5. I put a screenshot step at 0.3, saved as `playing.png`, and leave the three existing steps at their times. The dump check already establishes that the pause panel is active at the end, so the panel should be on screen in `paused.png` and absent from `playing.png`. With the faulty program above, both files would hold the same frame and the comparison would fail.

I compare the files' bytes instead of decoding pixels. Decoding would need an image library that this test does not otherwise use, and checking particular pixels would tie the test to the look of the pause panel. The byte comparison has one limit: a writer that stored a creation time in the PNG would make two equal pictures differ. That is probably not the case here, but it still has to be checked in the screenshot writer. I use `EXPECT_FALSE` on an equality, because a failing `EXPECT_NE` would print both binary files into the test output.

A byte comparison means something only when both files are whole, since a truncated file also differs from a complete one. At present `PngSize` wants at least 24 bytes and the letters PNG at offset 1, then reads the size from the header. A picture cut off after 1000 bytes therefore still yields its full width and height. A PNG ends with an empty `IEND` chunk, whose name is followed only by a four-byte checksum, so the name starts eight bytes before the end of the file. `PngSize` now looks for it there and returns 0, 0 otherwise, which makes `EXPECT_GT(w, 0u)` fail for the truncated file. The existing length check runs first, so subtracting 8 from the size cannot wrap around. A missing file reads as empty text and still gives 0, 0.

The size checks apply equally to both pictures, so they run in a loop over the two names, and each failure message includes the name. Without it, a failure would not say which step went wrong. I do not require the two pictures to have equal dimensions. Each one has to match the window's proportions, as `paused.png` does today.

The headless test has a similar gap. Its script has one step, at 0.2, and the test expects exactly one line containing "no picture in a headless run; shot.png". A program that gave this message only once per run would pass. That is a plausible slip, because the log offers `WarnOnce` for messages that should not repeat. With a second step at 0.4 naming `later.png`, such a program would give a count of 1 for `shot.png` and 0 for `later.png`, and the test would fail.

Counting for two names would mean repeating the loop over the log or nesting it inside another one. I move it into a small helper, `LogLinesWith`, which takes the dump and the text to look for. `Log::Count` does something similar, but it counts lines in the test's own process, while the game runs as a separate program and leaves its log in the dump. For each name the test still requires that no file exists and that exactly one line mentions it.

No existing check is dropped: `paused.png` and `shot.png` are held to everything they are held to now. The skip for machines without OpenGL still comes before the picture checks, so those machines do not fail on the new comparison. I also adjust the opening comment to say that screenshots go to separate files and that every headless step gets its line, since the tests now check both.

@@ -1,6 +1,6 @@
 // Scripts in a window (SDL's offscreen driver, so no display is needed): keys reach the game,
-// screenshot steps write the frame drawn at their step, the dump is written at the end; in a
-// headless run a screenshot step is one log line and nothing else.
+// screenshot steps write the frame drawn at their step, each to its own file, the dump is
+// written at the end; in a headless run every screenshot step is one log line and nothing else.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -13,10 +13,12 @@
 namespace {
 using nlohmann::json;
 
-// Width and height from a PNG's header; 0, 0 when it is not one.
+// Width and height from a PNG's header; 0, 0 when it is not one or was cut off before its end.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& p) {
   const std::string b = Slurp(p);
   if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  // A whole PNG ends with an empty IEND chunk: its name, then a checksum of four bytes.
+  if (b.compare(b.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto be = [&b](size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
@@ -24,9 +26,18 @@
   return {be(16), be(20)};
 }
 
+// How many lines of the log in a dump contain `text`.
+int LogLinesWith(const json& dump, const std::string& text) {
+  int n = 0;
+  for (const json& line : dump["log"])
+    if (line.get<std::string>().find(text) != std::string::npos) ++n;
+  return n;
+}
+
 TEST(WindowScriptTest, AScriptPlaysInAWindowWithItsScreenshotsAndDump) {
   TempDir dir;
-  const json script = json::array({{{"at", 0.5}, {"key", "Escape"}, {"down", true}},
+  const json script = json::array({{{"at", 0.3}, {"screenshot", "playing.png"}},
+                                   {{"at", 0.5}, {"key", "Escape"}, {"down", true}},
                                    {{"at", 0.6}, {"key", "Escape"}, {"down", false}},
                                    {{"at", 0.8}, {"screenshot", "paused.png"}}});
   std::ofstream(dir.path() / "script.json") << script.dump();
@@ -44,9 +55,14 @@
   if (r.err.find("running headless") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "") << "a quiet terminal";
-  const auto [w, h] = PngSize(dir.path() / "paused.png");
-  EXPECT_GT(w, 0u);
-  EXPECT_EQ(w * 180, h * 320) << "the window's picture";
+  for (const char* shot : {"playing.png", "paused.png"}) {
+    const auto [w, h] = PngSize(dir.path() / shot);
+    EXPECT_GT(w, 0u) << shot;
+    EXPECT_EQ(w * 180, h * 320) << "the window's picture: " << shot;
+  }
+  // Not EXPECT_NE: it would print both files when it fails.
+  EXPECT_FALSE(Slurp(dir.path() / "playing.png") == Slurp(dir.path() / "paused.png"))
+      << "each picture is the frame of its own step, before and after Escape";
   const json end = json::parse(Slurp(dir.path() / "end.json"));
   EXPECT_TRUE(ActiveInDump(end, "/Canvas/PausePanel")) << "Escape reached the game";
   EXPECT_EQ(WarningsInDump(end), std::vector<std::string>{});
@@ -57,17 +73,17 @@
 
 TEST(WindowScriptTest, AHeadlessRunSaysItHasNoPictureAndGoesOn) {
   TempDir dir;
-  std::ofstream(dir.path() / "script.json") << R"([{"at": 0.2, "screenshot": "shot.png"}])";
+  std::ofstream(dir.path() / "script.json")
+      << R"([{"at": 0.2, "screenshot": "shot.png"}, {"at": 0.4, "screenshot": "later.png"}])";
   const Outcome r = Rotorhawk(dir.path(), {"--headless", "--scene", "MainMenu", "--data-dir",
                                            (dir.path() / "data").string(), "--script", "script.json", "--dump",
                                            "end.json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
-  int said = 0;
   const json end = json::parse(Slurp(dir.path() / "end.json"));
-  for (const json& line : end["log"])
-    if (line.get<std::string>().find("no picture in a headless run; shot.png") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1);
+  for (const char* shot : {"shot.png", "later.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / shot)) << shot;
+    EXPECT_EQ(LogLinesWith(end, std::string("no picture in a headless run; ") + shot), 1) << shot;
+  }
 }
 
 TEST(WindowScriptTest, WindowAndHeadlessExcludeEachOther) {
